The editor tests do not check that a proxy passes user input on, nor what happens when its target is replaced while the host keeps the editor. Please cover pointer moves, button presses and releases, and keys. They should reach the current target with their values, and the key answer should come back. A replaced target should be released without the owner being told of a deletion.

cGUIProxy is the object the host holds for an open editor. By its contract it forwards every editor event to its target, and the reboot proxy may replace that target through setInner while the host keeps its editor. The only recording helper next to the fixture is cRecordingCallbacks, which counts guiDeleted calls. That covers deletion, but not which target receives an event, with which values, or in which order. If forwarding swapped the coordinates, lost the button or kept using a replaced target, the editor would respond wrongly after a reboot, and a deletion counter would not show it.

I want a small iGUI stand-in, cRecordingTarget, that writes pointer and key events to a list of strings. The alternative is to drive a real cLuaGGUIWindow and have GUIBoot.lua report what it receives. That would mix the window's own event handling and script flushing into a question that concerns only the proxy. With two recording targets the test can tell directly who got what. Because iGUI has only pure virtual operations besides its destructor, the stand-in has to implement the wheel, draw, file, text and size calls as well. I leave those bodies empty and do not claim to test them.

The key answer needs its own care, because keyPressed returns whether the editor used the key. If both targets gave the same answer, a constant result from the proxy could pass. So the first target answers true and its replacement answers false, and the test expects exactly that before and after the replacement.

As an example, mouseDown(3, 4, kButtonRight) followed by key "65" should leave "down 1 3,4" and "key 65" in the first target, since kButtonRight is 1. After setInner, mouseMove(5, 6), mouseUp(7, 8, kButtonLeft) and key "KeyPress_Up" should leave "move 5,6", "up 0 7,8" and "key KeyPress_Up" in the second. Today cRecordingCallbacks sees nothing of either sequence: fDeleted stays 0 whether the events arrive or not. The coordinates are whole numbers, so turning them into int for the text loses nothing, and x and y differ in every call, so an exchange would show. Comparing the complete lists also catches an event delivered twice or sent to both targets.

Replacement has an ownership side too. The proxy holds its target through a shared_ptr, and for the reboot proxy, letting go of the old inner proxy is what lets that one be deleted. After setInner the test's own pointer should therefore be the last holder, so use_count is 1. The outer owner must still have fDeleted at 0, because the host has deleted nothing. I declare the callbacks object before the proxy, so that guiDeleted still reaches a live object when the proxy goes at the end of the test. The case needs no owner or window, but I keep it in the EditorOwner suite beside the other test of the outer proxy. Production code does not have to change.

@@ -17,6 +17,35 @@
 public:
     void guiDeleted() override { ++fDeleted; }
     int fDeleted = 0;
+};
+
+// A target that keeps the pointer and key events it gets as text, in order.
+class cRecordingTarget final : public PlugWrap::iGUI {
+public:
+    explicit cRecordingTarget(bool iUsesKeys) : fUsesKeys(iUsesKeys) {}
+    void mouseMove(float iX, float iY) override { note("move", iX, iY); }
+    void mouseDown(float iX, float iY, PlugWrap::eButton iButton) override {
+        note("down " + std::to_string(iButton), iX, iY);
+    }
+    void mouseUp(float iX, float iY, PlugWrap::eButton iButton) override {
+        note("up " + std::to_string(iButton), iX, iY);
+    }
+    bool keyPressed(const PlugWrap::cKeyPress& iKey) override {
+        fEvents.push_back(std::string("key ") + iKey.fText);
+        return fUsesKeys;
+    }
+    void mouseWheelMove(float, float, float, float, bool) override {}
+    void draw(int32_t, int32_t, int32_t, int32_t, std::vector<PlugWrap::cPixelDataRect>&, float, bool&) override {}
+    void filesDropped(float, float, const std::vector<std::wstring>&) override {}
+    void textEditorTextChanged(const std::wstring&, bool) override {}
+    void sizeChangeRealized(int32_t, int32_t) override {}
+    std::vector<std::string> fEvents;
+
+private:
+    void note(const std::string& iKind, float iX, float iY) {
+        fEvents.push_back(iKind + " " + std::to_string(int(iX)) + "," + std::to_string(int(iY)));
+    }
+    const bool fUsesKeys;
 };
 
 class EditorOwner : public cEditorFixture {
@@ -81,6 +110,25 @@
     EXPECT_EQ(owner.getCurrentProxy(), nullptr);
 }
 
+// The reboot proxy gets a new target while the host keeps its editor.
+TEST_F(EditorOwner, InputReachesTheTargetTheProxyHoldsNowAndItsKeyAnswerComesBack) {
+    auto before = std::make_shared<cRecordingTarget>(true);
+    auto after = std::make_shared<cRecordingTarget>(false);
+    cRecordingCallbacks outerOwner;
+    cGUIProxy outer(&outerOwner, before);
+    outer.mouseDown(3.0f, 4.0f, PlugWrap::kButtonRight);
+    EXPECT_TRUE(outer.keyPressed(PlugWrap::cKeyPress{"65"}));
+
+    outer.setInner(after);
+    EXPECT_EQ(before.use_count(), 1);  // the proxy let go of it
+    EXPECT_EQ(outerOwner.fDeleted, 0);
+    outer.mouseMove(5.0f, 6.0f);
+    outer.mouseUp(7.0f, 8.0f, PlugWrap::kButtonLeft);
+    EXPECT_FALSE(outer.keyPressed(PlugWrap::cKeyPress{"KeyPress_Up"}));
+    EXPECT_EQ(before->fEvents, (std::vector<std::string>{"down 1 3,4", "key 65"}));
+    EXPECT_EQ(after->fEvents, (std::vector<std::string>{"move 5,6", "up 0 7,8", "key KeyPress_Up"}));
+}
+
 TEST_F(EditorOwner, ClosingAndReopeningKeepsObjectsGlobalsAndImagesAndObjectChangedDoesNothing) {
     writePng("knob.png", 4, 4);
     writeApp("GUIBoot.lua", std::string(kCountingBoot) +
